Drawing a colour bitmap smaller than its real size looks poor on high-colour and true-colour targets. `DrawInto` stretches with `STRETCH_DELETESCANS` there, so surplus rows and columns are simply dropped, and thin lines or small text in a photograph or scan break up or vanish. An opaque colour bitmap copied with `SRCCOPY` onto a target deeper than 8 bits should be averaged down when it shrinks. "Smaller" should be judged in device pixels, so that a scaled device context is treated correctly. Transparent, monochrome, enlarged, same-size and flipped drawing, other copy modes and palette targets should look as they do now.

`DrawInto` chooses the stretch mode from two depths, `targetBits` and `bits`. `HALFTONE` is chosen only when `targetBits` is at most 8 and below `bits`. Any other bitmap that is not monochrome gets `STRETCH_DELETESCANS`, which discards the source lines that have no place in the destination. That does no harm at 1:1 or when enlarging, but in a strong reduction most of the picture is never looked at. The choice ignores the size of `Rect`, so the common case of a large picture shown small on a 32-bit screen gets the crudest method available.

Take an opaque 24-bit bitmap of 800 × 600 drawn into a rectangle of 200 × 150 on a 32-bit target with `SRCCOPY`. Today 32 is not at most 8, so the mode is `STRETCH_DELETESCANS` and about 150 of the 600 rows contribute. A one-pixel horizontal line has roughly one chance in four of surviving. With the new condition the extents are 200 and 150, both below 800 and 600, so the mode is `HALFTONE` and each destination pixel approximates the average of its source block. The line then comes out fainter but present.

GDI already does this averaging, and the function already uses that mode for shallow targets, so I extend its use instead of writing a resampler over the DIB rows. A resampler of our own would have to handle every pixel format and device bitmaps as well. The one obligation that comes with `HALFTONE` is setting the brush origin again after the mode changes. I move those calls into a small helper, so that both reasons for choosing the mode go through the same sequence. The helper returns the previous mode, so the existing restoration at the end of `DrawInto` still works, including its treatment of 0 as nothing to restore.

`Rect` is in logical units, while `width` and `height` count pixels. Comparing them directly is wrong on a device context with a scaled mapping. If ten logical units make one device pixel, a rectangle of 2000 × 1500 covers only 200 × 150 pixels, yet a direct comparison with 800 × 600 calls it an enlargement. I therefore convert both corners with `LPtoDP` before comparing. If the conversion fails, the answer is no and the present mode is used.

The size test is deliberately narrow. Neither direction may grow and at least one must shrink, so an 800 × 600 bitmap drawn at 800 × 600, or at 1600 × 1200, keeps `STRETCH_DELETESCANS`. A rectangle that shrinks one direction while stretching the other also stays as it is, because I do not want to change how enlarged pixels look. Empty and flipped rectangles have an extent of zero or below in device pixels and are left alone too.

Transparent drawing must stay out of this. `MaskedStretch` receives the picture and its mask separately, and averaging the picture would probably mix the key colour into pixels along the edges that the mask still lets through, leaving a coloured fringe. The mode choice now depends on transparency as well, so I read `Transparent()` once near the start of `DrawInto` and use that value for the mask, the mode and the final branch.

Three other cases keep their present mode. A monochrome bitmap continues to use whatever mode the target already has, because a caller may have chosen it to preserve black or white lines. Copy modes other than `SRCCOPY` combine source bits with the target, where averaged values could give surprising results. For targets of 8 bits or fewer the old depth rule alone decides, since halftoning there also means dithering. The cost is that averaging is slower than dropping lines, which I accept for a drawing that is otherwise hard to read.

A test should draw a bitmap of alternating black and white columns at half width into a 32-bit DIB and expect grey, allowing some tolerance because the system does the averaging. It should repeat the drawing with transparency on and at full size and expect only the source's own colours. It should also check that the target's stretch mode and brush origin are the same afterwards as before. A case with a scaled mapping mode would pin the device-pixel comparison.

@@ -12,6 +12,28 @@
 // ORed into the colours TransparentKey returns, to mark them palette-relative. MaskNeeded removes
 // it before comparing colours.
 constexpr TColor kPaletteRelative = 0x02000000;
+
+// True when Rect covers fewer device pixels than Width × Height in at least one direction and more
+// in neither. An empty or flipped rectangle does not count as smaller.
+bool ShrinksInto(HDC Target, const RECT& Rect, int Width, int Height) {
+  // Rect is in logical units, which a scaled device context does not map one to one to pixels.
+  POINT corners[2] = {{Rect.left, Rect.top}, {Rect.right, Rect.bottom}};
+  if (!LPtoDP(Target, corners, 2)) return false;
+  const LONG across = corners[1].x - corners[0].x;
+  const LONG down = corners[1].y - corners[0].y;
+  if (across <= 0 || down <= 0 || across > Width || down > Height) return false;
+  return across < Width || down < Height;
+}
+
+// Switches Target to halftone stretching and returns its previous mode. The brush origin is set
+// again afterwards, as HALFTONE mode requires.
+int SetHalftoneMode(HDC Target) {
+  POINT origin{};
+  GetBrushOrgEx(Target, &origin);
+  const int oldMode = SetStretchBltMode(Target, HALFTONE);
+  SetBrushOrgEx(Target, origin.x, origin.y, nullptr);
+  return oldMode;
+}
 
 }  // namespace
 
@@ -95,7 +117,8 @@
   if (ReadEmpty()) return;
   HDC target = Canvas.Handle();
   PaletteNeeded();
-  if (Transparent()) MaskNeeded();
+  const bool transparent = Transparent();
+  if (transparent) MaskNeeded();
   TBitmapCanvas& own = OwnCanvas();
   // The lock keeps FreeMemoryContexts from taking the source context away during the drawing.
   TCanvasLock lock(own);  // keeps the source context through nested messages
@@ -109,18 +132,19 @@
   const int targetBits = GetDeviceCaps(target, BITSPIXEL) * GetDeviceCaps(target, PLANES);
   const int bits = FImage->DIB.dsBm.bmBitsPixel * FImage->DIB.dsBm.bmPlanes;
   int oldMode = 0;
-  // Halftone stretching is used only for palette screens shallower than the bitmap. The brush
-  // origin is set again afterwards, as HALFTONE mode requires.
-  if (targetBits <= 8 && targetBits < bits) {
-    POINT origin{};
-    GetBrushOrgEx(target, &origin);
-    oldMode = SetStretchBltMode(target, HALFTONE);
-    SetBrushOrgEx(target, origin.x, origin.y, nullptr);
+  // Halftone stretching is used for palette screens shallower than the bitmap, and on deeper targets
+  // for an opaque colour bitmap drawn smaller, whose thin lines would be lost with the deleted scan
+  // lines. A transparent bitmap is not averaged there: its key colour would mix into the edges.
+  const bool dithered = targetBits <= 8 && targetBits < bits;
+  const bool averaged = targetBits > 8 && !transparent && !Monochrome() && Canvas.CopyMode == SRCCOPY &&
+                        ShrinksInto(target, Rect, width, height);
+  if (dithered || averaged) {
+    oldMode = SetHalftoneMode(target);
   } else if (!Monochrome()) {
     oldMode = SetStretchBltMode(target, STRETCH_DELETESCANS);
   }
 
-  if (!Transparent()) {
+  if (!transparent) {
     StretchBlt(target, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top, source, 0, 0, width,
                height, Canvas.CopyMode);
   } else {
